Several structural checks on an index file reject it without saying what they found. "Entry 2 is below the one before it" gives neither number. A list of ends that must start with 0 does not say what it starts with. A term number that appears twice comes without its positions. A bad big entry or document list gets one sentence covering different faults. Rows longer than their fill, with weights past the end or with a code outside their table leave out sizes or positions. These messages should state the offending values, so damage can be located. Keep the present wording as the start of each message, and accept and reject the same files.

The checks concerned already find the damage, but they throw away what they know when they report it. At the moment `bad` or `row_bad` is called, most of the offending numbers are in local variables or one array lookup away, yet the text leaves some of them out. Whoever reads it then has to decode the binary file by hand to learn whether one number is slightly off or a whole section holds garbage.

The neighbouring messages show what the style should be. When a row refers to a missing fill, the text gives the fill number and how many fills there are. When a big count fits in a byte, the text gives the count and its position. So I am not introducing a new kind of message. I am bringing the terse ones up to the level that the same code already sets.

The first case is the check on lists of ends. With a required leading 0, an empty list and a list that starts with 7 both produce "must start with 0". Those are different faults: one section has no items, while the other has a wrong first item. The new text continues with "but is empty" or "not 7". The condition tests `n == 0` first, and the message does the same, so `e[0]` is never read from an empty list.

The second half of that check looks for the entry that falls. For the ends 0, 4, 3, 6 it reports that entry 2 is below the one before it, and it will now add "3 after 4". The search loop currently starts at index 0 and compares that entry with a literal 0, which can never fail for an unsigned value. Since the message now reads `e[i - 1]`, I start the loop at 1. The entry found is the same, and the read is plainly in range.

For term numbers that must be distinct, the slow loop knows only that `seen` is already set, so it can give the second position but not the first. Storing positions in `seen` instead of flags would make a larger array for every unsorted list, including valid ones. A `std::find` over the part already visited costs time only when the file is about to be rejected. For the keys 4, 1, 4 the message becomes "term number 4 appears twice, at 0 and 2".

The big entries are the clearest case of one sentence covering several faults. The condition joins three tests: the entry lies outside the counts, it points at a byte that is not the escape, or it does not rise above the previous entry. All three give "is not an escaped count, or not above the one before it". The reader cannot tell which applies, although the remedy or the suspected cause may differ.

I keep the condition as it is and work out the reason inside the branch, testing in the same order. That order matters, because `c[at[i]]` may be read only once `at[i]` is known to be below `n`. With the count bytes 3, 255, 7 and a single big entry of 2, today's text says only that entry 0 fails one of the rules. The new text ends with "count 2 is 7", which shows directly that the entry points at an ordinary count.

The row whose size exceeds its fill needs little. The difference of the two fill starts is already computed for the comparison, so I give it a name and reuse it in the message with the row's size and the fill's number. A row of size 10 with fill 2 of 8 values is then reported with all three numbers. The comparison itself remains a strict less-than, so a fill with exactly as many values as the row's size is still accepted.

The document list again mixes two faults, order and range. The present test uses `down` and the last document, which is enough to reject the list but does not locate anything. In the failing branch I walk the list from the start and stop at the first document that is not below the size or not above its predecessor. Doing this only after the failure leaves the test for good rows exactly as it is.

Take a row of size 8. The documents 2, 5, 4 and the documents 2, 5, 9 both give "lists documents out of order or not below its size 8" today. The first will end with "entry 2 is document 4 after document 5" and the second with "entry 2 is document 9". In the second case the size already in the sentence explains the fault, so naming the preceding document would only distract.

That walk needs care at its boundaries. It is limited to the last entry, and the preceding document is read only when `e` is above 0. For a list of one document that is too large, the walk stops at entry 0 and the message names just that document. A repeated document counts as out of order, as the existing comment says, so 3, 3 is reported as document 3 after document 3.

The last two cases concern weights. When a row's weights run past their section, I add their length, where they start and what the section holds; these are the same three values that the condition compares. For a code outside the table, the scan keeps only the largest code, so the message has the code but no place. I look for the first entry with that code, reading one or two bytes according to `width`, and name it along with the number of entries.

I considered rewriting these sentences completely, which would read a little better for the big entries and the document lists. However, a test or a caller may well match on the present phrases, and nothing in them is wrong. Each message therefore begins with exactly what it says today, and the detail follows. The exception still goes through `bad` or `row_bad`, and the order of the checks does not change, so a file with several faults still fails at the same check.

A test should damage one value at a time and match the added detail: an empty list and a nonzero first end, a falling end, a repeated term number, and each of the three big entry faults. For rows it should cover a short fill, an unordered list, a document that is too large, weights that run over, and codes of both widths. The checksums probably have to be recomputed after each change, since otherwise a mismatch would be reported first. A valid file should still open as before.

@@ -852,16 +852,18 @@
         const auto* e = items<std::uint64_t>(kind);
         const std::size_t n = count(kind);
         if (leading && (n == 0 || e[0] != 0)) {
-            bad(section_name(kind) + ": must start with 0");
+            bad(section_name(kind) + ": must start with 0, " +
+                (n == 0 ? std::string("but is empty") : "not " + std::to_string(e[0])));
         }
         bool down = false;  // branch-free first; where, only when it fails
         for (std::size_t i = 1; i < n; ++i) {
             down |= e[i] < e[i - 1];
         }
-        for (std::size_t i = 0; down && i < n; ++i) {
-            if (e[i] < (i == 0 ? 0 : e[i - 1])) {
+        for (std::size_t i = 1; down && i < n; ++i) {
+            if (e[i] < e[i - 1]) {
                 bad(section_name(kind) + ": entry " + std::to_string(i) +
-                    " is below the one before it");
+                    " is below the one before it: " + std::to_string(e[i]) + " after " +
+                    std::to_string(e[i - 1]));
             }
         }
         // An empty list passes only if last is 0: a file without terms must have no term bytes.
@@ -907,8 +909,11 @@
             }
             if (distinct) {
                 if (seen[t[i]]) {
+                    // seen does not say where, so the first place is searched for only now.
+                    const auto first = std::find(t, t + i, t[i]) - t;
                     bad(section_name(kind) + ": term number " + std::to_string(t[i]) +
-                        " appears twice");
+                        " appears twice, at " + std::to_string(first) + " and " +
+                        std::to_string(i));
                 }
                 seen[t[i]] = 1;
             }
@@ -1020,8 +1025,18 @@
     // guards the lookup in c.
     for (std::size_t i = 0; i < n_big; ++i) {
         if (at[i] >= n || c[at[i]] != Occurrences::escape || (i > 0 && at[i] <= at[i - 1])) {
+            // Tested in the order of the condition, so c is again read only within its range.
+            std::string why;
+            if (at[i] >= n) {
+                why = "it points at count " + std::to_string(at[i]) + " of " + std::to_string(n);
+            } else if (c[at[i]] != Occurrences::escape) {
+                why = "count " + std::to_string(at[i]) + " is " + std::to_string(c[at[i]]);
+            } else {
+                why = "it points at count " + std::to_string(at[i]) + ", the one before it at " +
+                      std::to_string(at[i - 1]);
+            }
             bad(section_name(entries) + ": entry " + std::to_string(i) +
-                " is not an escaped count, or not above the one before it");
+                " is not an escaped count, or not above the one before it: " + why);
         }
         if (value[i] < Occurrences::escape) {
             bad(section_name(big) + ": count " + std::to_string(value[i]) + " at " +
@@ -1060,8 +1075,11 @@
                 row_bad("has fill " + std::to_string(row.fill) + " of " + std::to_string(n_fills));
             }
             // A fill may have more values than the row has documents, but not fewer.
-            if (fill_start[row.fill + 1] - fill_start[row.fill] < row.size) {
-                row_bad("is longer than its fill");
+            const std::uint64_t n_values = fill_start[row.fill + 1] - fill_start[row.fill];
+            if (n_values < row.size) {
+                row_bad("is longer than its fill: its size is " + std::to_string(row.size) +
+                        ", fill " + std::to_string(row.fill) + " holds " +
+                        std::to_string(n_values) + " values");
             }
         }
         if (row.end > begin) {
@@ -1074,8 +1092,18 @@
             // In strictly ascending order the last document is the largest, so comparing it with
             // the size covers the whole list. A repeated document counts as out of order.
             if (down != 0 || d[n - 1] >= row.size) {
+                // The test only says that some entry is wrong; this finds the first one.
+                std::uint64_t e = 0;
+                while (e + 1 < n && d[e] < row.size && (e == 0 || d[e - 1] < d[e])) {
+                    ++e;
+                }
+                std::string why =
+                    "entry " + std::to_string(e) + " is document " + std::to_string(d[e]);
+                if (e > 0 && d[e] < row.size) {
+                    why += " after document " + std::to_string(d[e - 1]);
+                }
                 row_bad("lists documents out of order or not below its size " +
-                        std::to_string(row.size));
+                        std::to_string(row.size) + ": " + why);
             }
         }
         if (version_ != 1) {
@@ -1088,7 +1116,9 @@
             const std::uint64_t at = weights_start(weights_end);
             const std::uint64_t length = ListedWeights::bytes_of(row.table, n);
             if (at > n_weights || length > n_weights - at) {
-                row_bad("has weights past the end of " + section_name(TF_WEIGHTS));
+                row_bad("has weights past the end of " + section_name(TF_WEIGHTS) + ": " +
+                        std::to_string(length) + " bytes from " + std::to_string(at) +
+                        ", the section holds " + std::to_string(n_weights));
             }
             const std::size_t width = ListedWeights::width_of(row.table);
             // Codes follow the table's 8-byte values, so a table of 3 puts them 24 bytes in, where
@@ -1110,8 +1140,20 @@
                     }
                 }
                 if (n > 0 && top >= row.table) {
+                    // The scan keeps only the largest code, so its first entry is found here.
+                    std::uint64_t e = 0;
+                    for (; e < n; ++e) {
+                        std::uint16_t c = code[width * e];
+                        if (width == 2) {
+                            std::memcpy(&c, code + 2 * e, 2);
+                        }
+                        if (c == top) {
+                            break;
+                        }
+                    }
                     row_bad("codes weight " + std::to_string(top) + " of a table of " +
-                            std::to_string(row.table));
+                            std::to_string(row.table) + ", at entry " + std::to_string(e) +
+                            " of its " + std::to_string(n));
                 }
             }
             weights_end = at + length;
